The comments on the item kinds and on the map weapon numbers ask maintainers to keep separate pieces of code in step by hand. Adding a kind means touching five places, and a forgotten one can leave an item that loads without complaint but lacks that kind in the game. The check of a map weapon's number and the lookup of its drop name are two searches that must be kept alike. We want each of these rules stated once, so that the halves cannot drift apart. Accepted files, error messages and built pickups must stay the same.

The comment above `Kind` is an honest description of the problem. A kind exists as an enumerator, as a row in `kKinds`, as a case in `SetKind`, as a flag in `ItemPickupTemplate` and as a copy in `BuildItemPickup`. Five places have to agree about one fact, and the only thing that makes them agree is a maintainer who reads that comment and follows it to the end.

The failures differ in how loud they are. If the row in `kKinds` is missing, `ValueOneOf` refuses the text at load, which is easy to notice. If the case in `SetKind` is missing, the text is accepted and no flag is set, unless the compiler is configured to warn about the switch. If the copy in `BuildItemPickup` is missing, the template holds the right flag and the built pickup keeps whatever default `HealthPickup` gives it. Nothing is reported in that last case.

The weapon numbers have the same weakness on a smaller scale. `DroppableNumber` and `DropTemplateOf` both walk `weapons.slots` and stop at the first slot with the number. The guarantee that an accepted number yields a non-empty template name rests on both loops stopping at the same slot. Today that is secured by a comment that says to keep the two searches alike.

For the kinds, the enum turns out to be an unnecessary middle step. It is produced by `ValueOneOf` and consumed at once by `SetKind`, whose work is to translate each enumerator into the flag of the same name. `ValueOneOf` is a template over the paired value, so the table can pair the text directly with the flags it stands for. I therefore introduce a small struct, `KindFlags`, with two pointers to members: one into `ItemPickupTemplate` and one into `HealthPickup`.

With that table, reading becomes `t.*kind.inTemplate = true`, and building becomes one loop that copies `t.*kind.inTemplate` into `pickup.*kind.inPickup` for each row. `Kind` and `SetKind` have no job left and go away. A new kind then needs its two flags and one row, and the row cannot be half written without being visibly wrong, because the text and both members stand next to each other.

I considered keeping the enum and adding a second table from enumerator to flags. That would replace the switch, but it would still leave two tables to keep in step, so it only moves the problem. Replacing the separate booleans with a bit mask would be tidier in isolation, but `ItemPickupTemplate` is public and its flags are plain members that other code and tests may read. The pointers to members leave both types exactly as they are.

One assumption needs checking. `KindFlags::inPickup` is a `bool HealthPickup::*`, so the eight members of `HealthPickup` must be plain `bool`. The present assignments from the template's `bool` flags, such as `pickup.HealKit = t.HealKit`, make that very likely, and a different type would stop the build at the table instead of misbehaving later. Members inherited from a base class would also work, since such a pointer converts to the derived class.

The order of the rows matters more than it seems. When a kind is unknown, `ValueOneOf` builds its message by listing the allowed texts in table order. I keep the order `HealKit`, `Trap`, `Goggle`, `Bait`, `Bullet`, `Geranade`, `Food`, `Drink`, so a refused kind produces the same message as before. The spelling `Geranade` is part of the file format and of the member names, so it stays as it stands.

Take an item whose kinds are `["Food", "Drink"]`. Under the present code, `ValueOneOf` returns `Kind::Food` and then `Kind::Drink`, `SetKind` sets the two flags, and `BuildItemPickup` copies all eight, so `Food` and `Drink` are true and the other six are false. Under the new code, the two lookups return the `Food` and `Drink` rows, the same two template flags become true, and the loop over `kKinds` copies the same eight values.

Repeated kinds keep their meaning as well. `["Trap", "Trap"]` sets `Trap` to true twice, which is the same as once. The old comment on `SetKind` records that calls add up and that repetition is harmless, and that is worth preserving, so I move the thought to the loop in `ReadItem`. The demand for at least one kind comes from `r.Array("kinds", 1)`, which I leave alone.

For the weapons, I give the search a function of its own, `WeaponByNumber`, which returns a pointer to the first `WeaponDefinition` with the number, or null. `DroppableNumber` asks it and then tests `droppable` and `weaponDropObj`. `DropTemplateOf` asks it and returns `weaponDropObj`, or an empty string for null. Both keep their signatures, so the code that calls them is unaffected. I prefer this to having `DropTemplateOf` test `droppable` too, because that would change what it returns for a weapon that is not droppable.

Suppose two slots both carry number 7, where the first is not droppable and the second is. At present `DroppableNumber` stops at the first slot and returns false, and the second slot is not tried. With `WeaponByNumber` the pointer refers to the same first slot, so the answer is still false. `DropTemplateOf` likewise returns the first slot's `weaponDropObj`, even if it is empty. For a number in no slot, the results remain false and an empty string. The pointer refers into `weapons.slots` and is used only within each call, so lifetime is not a concern.

Some comments have to change with the code. The one above `kKinds` should now state what a new kind needs. The one above `BuildItemPickup` warns that a new template field has no effect until it is copied there, and this remains true for fields such as `itemCount`, but a kind now arrives through the table. The note about keeping the searches alike gives way to the plain fact that both use `WeaponByNumber`.

No behaviour should differ, so the existing tests ought to hold unchanged. The useful extra check would build an item for each of the eight texts and assert that exactly the matching flag is true on the template and on the `HealthPickup`. That would catch the one mistake the table still permits, a row that pairs a text with the wrong member. A case with two slots sharing a number would pin down that the first one decides.

@@ -51,14 +51,25 @@
 constexpr float kMapExtent = 10000;
 constexpr float kRestHeight = 0.2f;  // a pickup lies this far above the ground
 
-// Kinds live only while the file is read; afterwards they are flags. A new kind therefore needs an
-// entry here, a row in kKinds with its text in the file, a case in SetKind, a flag in
-// ItemPickupTemplate and a copy in BuildItemPickup.
-enum class Kind { HealKit, Trap, Goggle, Bait, Bullet, Geranade, Food, Drink };
-constexpr std::pair<const char*, Kind> kKinds[] = {
-    {"HealKit", Kind::HealKit}, {"Trap", Kind::Trap},     {"Goggle", Kind::Goggle},
-    {"Bait", Kind::Bait},       {"Bullet", Kind::Bullet}, {"Geranade", Kind::Geranade},
-    {"Food", Kind::Food},       {"Drink", Kind::Drink},
+// What a kind stands for: the flag it sets on the template while the file is read, and the flag
+// that receives it on the pickup built from that template.
+struct KindFlags {
+    bool ItemPickupTemplate::*inTemplate;
+    bool HealthPickup::*inPickup;
+};
+
+// The kinds by their text in the file. ReadItem and BuildItemPickup both go through this table, so
+// a new kind needs a flag in ItemPickupTemplate, a flag in HealthPickup and a row here. The message
+// for an unknown kind lists the texts in the order of the rows.
+constexpr std::pair<const char*, KindFlags> kKinds[] = {
+    {"HealKit", {&ItemPickupTemplate::HealKit, &HealthPickup::HealKit}},
+    {"Trap", {&ItemPickupTemplate::Trap, &HealthPickup::Trap}},
+    {"Goggle", {&ItemPickupTemplate::Goggle, &HealthPickup::Goggle}},
+    {"Bait", {&ItemPickupTemplate::Bait, &HealthPickup::Bait}},
+    {"Bullet", {&ItemPickupTemplate::Bullet, &HealthPickup::Bullet}},
+    {"Geranade", {&ItemPickupTemplate::Geranade, &HealthPickup::Geranade}},
+    {"Food", {&ItemPickupTemplate::Food, &HealthPickup::Food}},
+    {"Drink", {&ItemPickupTemplate::Drink, &HealthPickup::Drink}},
 };
 
 // Reads from the object the caller has already opened and leaves Finish to the caller, because the
@@ -72,45 +83,18 @@
     return look;
 }
 
-// Sets one flag and leaves the rest alone, so calls add up: the list ["Food", "Drink"] ends with
-// both flags true, and naming a kind twice changes nothing.
-void SetKind(ItemPickupTemplate& t, Kind kind) {
-    switch (kind) {
-        case Kind::HealKit:
-            t.HealKit = true;
-            break;
-        case Kind::Trap:
-            t.Trap = true;
-            break;
-        case Kind::Goggle:
-            t.Goggle = true;
-            break;
-        case Kind::Bait:
-            t.Bait = true;
-            break;
-        case Kind::Bullet:
-            t.Bullet = true;
-            break;
-        case Kind::Geranade:
-            t.Geranade = true;
-            break;
-        case Kind::Food:
-            t.Food = true;
-            break;
-        case Kind::Drink:
-            t.Drink = true;
-            break;
-    }
-}
-
 ItemPickupTemplate ReadItem(const json& value, const std::string& path) {
     ObjectReader r(value, path);
     ItemPickupTemplate t;
     t.name = r.NonEmptyString("template");
     // The 1 demands at least one kind, so no template is left with all its flags false.
     const json& kinds = r.Array("kinds", 1);
-    for (size_t i = 0; i < kinds.size(); ++i)
-        SetKind(t, JsonFields::ValueOneOf(kinds[i], r.Item("kinds", i), kKinds));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Each kind sets its own flag and leaves the rest alone: the list ["Food", "Drink"] ends
+        // with both flags true, and naming a kind twice changes nothing.
+        const KindFlags kind = JsonFields::ValueOneOf(kinds[i], r.Item("kinds", i), kKinds);
+        t.*kind.inTemplate = true;
+    }
     t.doRandom = r.Bool("doRandom");
     t.itemCount = r.Int("itemCount", 1, kMaxCount);
     t.ammoToAdd = r.Int("ammoToAdd", 1, kMaxAmmoToAdd);
@@ -131,14 +115,19 @@
     return p;
 }
 
-// The first slot with the number decides; a later slot with the same number is not tried.
-// DropTemplateOf searches in the same order, so a number accepted here gives a non-empty template
-// name there. Keep the two searches alike.
+// The first slot with the number decides; a later slot with the same number is not tried. Null
+// when no slot has the number. The pointer leads into `weapons`.
+const WeaponDefinition* WeaponByNumber(const WeaponsContent& weapons, int number) {
+    for (const WeaponDefinition& d : weapons.slots)
+        if (d.weaponNumber == number) return &d;
+    return nullptr;
+}
+
+// DropTemplateOf finds its weapon through WeaponByNumber too, so a number accepted here gives a
+// non-empty template name there.
 bool DroppableNumber(const WeaponsContent& weapons, int number) {
-    for (const WeaponDefinition& d : weapons.slots) {
-        if (d.weaponNumber == number) return d.droppable && !d.weaponDropObj.empty();
-    }
-    return false;
+    const WeaponDefinition* weapon = WeaponByNumber(weapons, number);
+    return weapon != nullptr && weapon->droppable && !weapon->weaponDropObj.empty();
 }
 
 // Throws FieldError at the first fault it finds, for ReadDocument to turn into a message. The
@@ -214,21 +203,16 @@
     return object;
 }
 
-// Copies the template field by field, so a new field in ItemPickupTemplate has no effect until it
-// is copied here too. The NetworkView is there because the item is created as a room object shared
-// by the clients, unlike the ammunition boxes.
+// The kinds are copied through kKinds. The other fields are copied one by one, so a new field in
+// ItemPickupTemplate that is not a kind has no effect until it is copied here too. The NetworkView
+// is there because the item is created as a room object shared by the clients, unlike the
+// ammunition boxes.
 GameObject& BuildItemPickup(World& world, const ItemPickupTemplate& t) {
     GameObject& item = UsableBox(world, t.name, Vector3(0.5f));
     item.AddComponent<NetworkView>();
     HealthPickup& pickup = item.AddComponent<HealthPickup>();
-    pickup.HealKit = t.HealKit;
-    pickup.Trap = t.Trap;
-    pickup.Goggle = t.Goggle;
-    pickup.Bait = t.Bait;
-    pickup.Bullet = t.Bullet;
-    pickup.Geranade = t.Geranade;
-    pickup.Food = t.Food;
-    pickup.Drink = t.Drink;
+    for (const auto& [text, kind] : kKinds)
+        pickup.*kind.inPickup = t.*kind.inTemplate;
     pickup.doRandom = t.doRandom;
     pickup.itemCount = t.itemCount;
     pickup.ammoToAdd = t.ammoToAdd;
@@ -259,9 +243,8 @@
 // Gives an empty string for an unknown number. For the map's weapons that does not occur, because
 // Read has already refused numbers without a droppable weapon.
 std::string DropTemplateOf(const WeaponsContent& weapons, int weaponNumber) {
-    for (const WeaponDefinition& d : weapons.slots)
-        if (d.weaponNumber == weaponNumber) return d.weaponDropObj;
-    return {};
+    const WeaponDefinition* weapon = WeaponByNumber(weapons, weaponNumber);
+    return weapon != nullptr ? weapon->weaponDropObj : std::string();
 }
 
 // Takes the ground point under x and z and lifts it by kRestHeight: ground at height 3.0 puts the
